BuildShapeFromCollisionKids and BuildShapeFromMeshes each spell out the same loop that turns transformed vertices into the flat float list for CreateConvexHullFromPoints. The layout of that list, three floats per point in vertex order, is therefore maintained in two places and can drift apart. Keep it in one place, with the same points, order and transforms reaching the driver as today, so that the resulting shapes do not change.

Both shape builders prepare input for CreateConvexHullFromPoints, and both do it by hand. Each declares a `std::vector<float>`, reserves three floats per vertex, transforms every vertex, and inserts x, y and z at the end. The two loops differ only in where a vertex comes from and how it is transformed. BuildShapeFromCollisionKids reads `surface->GetVertexPosition(v)` and calls TransformPoint from `this` to `base`, while BuildShapeFromMeshes walks `hull->vertices` and calls `Transform::Point` from `kid` to `this`. The reserve factor and the packing order are knowledge about the driver's input format, and that knowledge is what should exist once.

I move the packing into a small static function template in this file, GatherHullPoints, placed just above the first function that needs it. It takes the number of points and a callable that returns the point at an index. A file-local template needs no declaration in the entity's header, and each caller keeps a short lambda that says which vertex it reads and between which spaces it moves. A helper taking the two entities and doing the transform itself would be slightly shorter at the call sites, but it would have to settle on either TransformPoint or `Transform::Point`. The two probably agree, but that would have to be checked first, and this cleanup should not depend on it. With the callable, each path keeps exactly the call it makes now.

As an example, take a brush with corners (1, 2, 3) and (4, 5, 6), whose transform into the parent's space only adds 10 to x. The present loop reserves 6 floats and produces 11, 2, 3, 14, 5, 6. With the helper, the count is 2, the lambda returns (11, 2, 3) and then (14, 5, 6), and the list holds the same six floats in the same order. A collision surface with 8 vertices gives 24 floats either way, with vertex 0 first.

The edge cases stay as they are. A hull without vertices still gives an empty list, which still goes to the driver, because the helper adds no check of its own. The index is a `size_t` in the helper, so the surface lambda converts it back to `int` for GetVertexPosition; the count started as an `int`, so nothing is lost. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The result stays a named local vector, so the calls to CreateConvexHullFromPoints need no change.

No caller has to change: the model factory and the map reader use the two builders through the same signatures. The existing collision kids test should keep passing untouched. If a test were added, it should pin down the point order and the space of the points for a kid that is offset from its parent, since those are the two things a mistake here would disturb.

@@ -354,6 +354,21 @@
         for (Entity* kid : children) kid->AddKidShape(list, root, dynamic, true);
     }
 
+    // The points of one convex hull as the driver takes them: x, y and z of each, in order. The
+    // callable gives the point of an index, already in the space of the shape.
+    template <typename PointAt>
+    static std::vector<float> GatherHullPoints(size_t count, PointAt pointat)
+    {
+        std::vector<float> points;
+        points.reserve(count * 3);
+        for (size_t v = 0; v < count; ++v)
+        {
+            Vec3 p = pointat(v);
+            points.insert(points.end(), {p.x, p.y, p.z});
+        }
+        return points;
+    }
+
     // The outermost call, given no shape, creates one and is the one that updates, assigns and
     // releases it; the calls for the kids only add to it. The result tells whether anything was
     // added at or below this entity.
@@ -377,13 +392,8 @@
                 int count = surface->CountVertices();
                 if (hulls)
                 {
-                    std::vector<float> points;
-                    points.reserve(size_t(count) * 3);
-                    for (int v = 0; v < count; ++v)
-                    {
-                        Vec3 p = TransformPoint(surface->GetVertexPosition(v), this, base);
-                        points.insert(points.end(), {p.x, p.y, p.z});
-                    }
+                    std::vector<float> points = GatherHullPoints(size_t(count),
+                        [&](size_t v) { return TransformPoint(surface->GetVertexPosition(int(v)), this, base); });
                     if (driver->CreateConvexHullFromPoints(points, shape)) added = true;
                     continue;
                 }
@@ -462,13 +472,8 @@
                 if (kid->GetClass() != BrushClass) continue;
                 ConvexHull* hull = static_cast<Brush*>(kid)->hull;
                 if (!hull) continue;
-                std::vector<float> points;
-                points.reserve(hull->vertices.size() * 3);
-                for (const Vec3& vertex : hull->vertices)
-                {
-                    Vec3 p = Transform::Point(vertex, kid, this);
-                    points.insert(points.end(), {p.x, p.y, p.z});
-                }
+                std::vector<float> points = GatherHullPoints(hull->vertices.size(),
+                    [&](size_t v) { return Transform::Point(hull->vertices[v], kid, this); });
                 // Created at the first usable brush, so that no empty shape is made when there is
                 // none.
                 if (!made) made = driver->CreateShape();
